Several of the GUI comfort tests can pass while the behaviour they are meant to guard is broken. The recent-files test only counts what is left after a missing file is dropped. The test for pressing Enter with no lap ticked would accept a dialog that had added laps. The dialog-size test records a window that never settled. The cell-width check accepts a list without any text. The settings-file test looks for only two of the eight rejected lines. Each of these checks should fail when its behaviour breaks, and the program itself must stay as it is.

These five checks share one fault: what they assert is weaker than what their comments promise. A regression could slip through each of them with a green result, which is worse than having no test, because the comment says the case is covered. I want each assertion to match its stated claim, using only behaviour the program already has.

The recent-files case is the clearest. After the missing file is refused, the comment says it is taken off the list, but the test checks only that the dialog shows 7 entries, that `expected[1]` is not among them, and that `settings::RecentFiles()` has size 7. Suppose the settings kept `expected[1]` and forgot `expected[7]` instead. The stored list would still have 7 entries, so the size check would pass, and the dead file would come back the next time the list is read.

The right contents can be worked out exactly. Loading `expected[2]` moved it to the front, which leaves `expected[2]`, `expected[0]`, `expected[1]`, and then the rest in order. Removing `expected[1]` gives `expected[2]`, `expected[0]`, and `expected[3]` through `expected[7]`. I build that vector and compare both the dialog's items and the settings with it. Equality covers the old size and absence checks, so the `std::count` call is no longer needed. In the example above, the settings comparison now fails, because one entry is wrong even though the count is right.

The Enter case says that nothing is added when nothing is ticked, and supports this with a non-null `LoadedReplay()` and 3 rows. However, `AddDialog` also holds a replay after "Add": the assembled one. A non-null pointer therefore cannot tell the two outcomes apart. The return code can, since the dialog ends with 1 after "Add" and a dialog that has not ended reports 0. I considered comparing the replay pointer before and after the key, but that would also forbid the dialog from reading the same file again, which nobody has promised. Checking for 0 states just what the comment says.

In the size test, the lambda waits for the dialog's size to hold for 100 ms, but the result of `WaitFor` is thrown away. If the size kept changing, the wait would run out after its default 5 seconds and the test would record whatever size the window had at that moment. The wait also watches only `GetSize()`, although the position is recorded right after it. A window that is still being moved can therefore count as steady.

I switch the comparison to `GetRect()`, which covers both size and position, and assert that the wait succeeded before either value is stored. `ASSERT_TRUE` returns only from the lambda, which is acceptable here: the failure is already recorded, and the values of an unsettled window never reach the vectors. The 100 ms period stays the same, so a window that settles normally behaves as before.

`ExpectCellsFit` is two nested loops with an expectation inside. For a list with 0 rows or 0 columns, the body never runs and the helper passes. If every text came back empty, each comparison would be against the extent of an empty string, which any sensible column satisfies. I count the non-empty texts and require more than 0 at the end. This catches all three situations with one condition, whereas separate row and column checks would miss the empty texts. Single empty cells stay allowed, because a tick column probably has no text of its own.

The settings test has the widest gap between comment and check. After the file is written back, it searches for only two of the rejected lines, "=5" and "no equals". If "key with spaces=1" were written back, both searches would still return `npos`, and reading the file again would probably raise no notice, since the line has a key and a value. I keep the two existing searches and look for the other six rejected lines as well. These have to be compared as whole lines: a substring search for "=" would match every valid setting. `wxStringTokenize` with "\r\n" splits the text the same way for either line ending, and `Index` gives `wxNOT_FOUND` for an absent line.

The same test should also show that the good settings survive the rewrite. At present only the interval, 20, is read back. I add the remembered mode, 1, and the lap table's sort column, 2. The sort matters most, because nothing changes it between the two reads, so it shows that an untouched setting is kept. I read it through `settings::LoadSort` instead of searching the file text, so the test does not depend on how the toolkit lays out its groups.

All of these expectations follow from what the dialog and the settings interface already state, so they should hold with the program as it stands. The one that still has to be checked on a real desktop is the settling wait, since a window manager may place the dialog late. The limit of 5 seconds leaves ample room for that.

@@ -171,11 +171,13 @@
                       ExpectMessage(Utf8(expected[1]) + "\nThis file is no longer there.", "Quorvel",
                                     wxICON_EXCLAMATION));
         EXPECT_EQ(dialog.LoadedPath(), expected[2]);
-        // ... and it is taken off the list.
-        const std::vector<wxString> left = Items(dialog.RecentChoice());
-        EXPECT_EQ(left.size(), 7u);
-        EXPECT_EQ(std::count(left.begin(), left.end(), expected[1]), 0);
-        EXPECT_EQ(settings::RecentFiles().size(), 7u);
+        // ... and it alone is taken off the list, in the dialog and in the
+        // settings: the others keep their order, the one loaded above first.
+        std::vector<wxString> left = {expected[2], expected[0]};
+        left.insert(left.end(), expected.begin() + 3, expected.end());
+        ASSERT_EQ(left.size(), 7u);
+        EXPECT_EQ(Items(dialog.RecentChoice()), left);
+        EXPECT_EQ(settings::RecentFiles(), left);
     });
 }
 
@@ -238,6 +240,8 @@
                       PressEnter(field);
                       RunPending();
                       EXPECT_NE(dialog.LoadedReplay(), nullptr);
+                      // (After an "Add" the dialog holds a replay too: the code tells.)
+                      EXPECT_EQ(dialog.GetReturnCode(), 0) << "Enter added without a tick";
                       EXPECT_EQ(dialog.LapList()->GetItemCount(), 3);
                       // Ticked: Enter in the file field (showing the file) adds.
                       dialog.LapList()->Check(1, true);
@@ -279,16 +283,18 @@
             ASSERT_TRUE(WaitFor([&] { return dialog.IsShownOnScreen(); }));
             if (run == 0) dialog.SetClientSize(wxSize(700, 560));
             // The window manager's frame, if any, comes a moment after the
-            // window: the size is taken once it has held for a tenth of a second.
-            wxSize last = dialog.GetSize();
+            // window: size and place are taken once both have held for a tenth
+            // of a second. A window that never settles has none to compare.
+            wxRect last = dialog.GetRect();
             wxStopWatch steady;
-            WaitFor([&] {
-                if (dialog.GetSize() != last) {
-                    last = dialog.GetSize();
+            const bool settled = WaitFor([&] {
+                if (dialog.GetRect() != last) {
+                    last = dialog.GetRect();
                     steady.Start();
                 }
                 return steady.Time() >= 100;
             });
+            ASSERT_TRUE(settled) << "run " << run << ": the dialog kept moving or changing its size";
             sizes.push_back(dialog.GetClientSize());
             places.push_back(dialog.GetPosition());
         });
@@ -565,13 +571,18 @@
     });
 }
 
-// No cell text is cut off: every column is at least as wide as its texts.
+// No cell text is cut off: every column is at least as wide as its texts. A
+// list that shows no text at all fails too, as nothing was measured.
 void ExpectCellsFit(const wxListCtrl* list) {
+    int texts = 0;
     for (long row = 0; row < list->GetItemCount(); ++row)
         for (int c = 0; c < list->GetColumnCount(); ++c) {
             const wxString text = list->GetItemText(row, c);
+            if (!text.empty()) ++texts;
             EXPECT_GE(list->GetColumnWidth(c), list->GetTextExtent(text).x) << "row " << row << ": " << text;
         }
+    EXPECT_GT(texts, 0) << "no text to measure in " << list->GetItemCount() << " rows and "
+                        << list->GetColumnCount() << " columns";
 }
 
 // The window at the size it opens with, six drivers' fastest laps added: the
@@ -658,12 +669,21 @@
     const std::string written = ReadTextFile(path);
     EXPECT_EQ(written.find("=5"), std::string::npos) << written;
     EXPECT_EQ(written.find("no equals"), std::string::npos) << written;
+    // The other six lines left out, each looked for as a whole line: parts of
+    // them ("=") stand in good lines too.
+    const wxArrayString lines = wxStringTokenize(wxString::FromUTF8(written), "\r\n");
+    for (const char* leftOut : {"Interval=43", "=", "[broken", "SyncMode=3", "key with spaces=1", "[]"})
+        EXPECT_EQ(lines.Index(leftOut), wxNOT_FOUND) << leftOut << " was written back:\n" << written;
     EXPECT_NE(written.find("Interval=20"), std::string::npos) << written;
 
-    // Read again: nothing left to complain about.
+    // Read again: nothing left to complain about, and no usable setting lost.
     delete wxConfigBase::Set(settings::OpenSettingsFile(wxString::FromUTF8(path), notice));
     EXPECT_TRUE(notice.empty()) << notice;
     EXPECT_EQ(settings::SyncInterval(0), 20);
+    EXPECT_EQ(settings::SyncModeChoice(0), 1);
+    LapListSort reread = LapListSort({LapSortKey::Owner, LapSortKey::LapNumber, LapSortKey::LapTime});
+    settings::LoadSort("LapTable", reread);
+    EXPECT_EQ(reread.Column(), 2) << "the sort was not written back:\n" << written;
 
     // Far above any real settings file: not read, quickly.
     const std::string huge = folder / "huge.conf";
